With --compare, a run reads the patch author's details from a settings file, but -o may name that same file. The finished patch then replaces the user's saved author details without a word. An existing settings file should be refused as the output of --compare, in the same way as the two images are, whether it was given with --settings or found beside the executable. --make-diff should behave as before.

The guard in RunCompareMode remembers two files, options.newImage and options.image, and refuses an output that names either of them. In CompareMode::Compare the run has a third input. MakeInfo loads the author and the format version from options.settings, or from SettingsFile::ForExecutable() when that option is absent. Nothing tells the guard about this file, so guard.Covers(output) returns false for it. The run carries on, and a successful save puts the patch text where the author's details were. The next run that uses the same file then finds a patch instead of settings.

Take --compare new.bin -i old.bin --settings author.ini -o author.ini, where author.ini exists and the images differ. Today the guard holds only new.bin and old.bin, so author.ini passes the check, is read for the author and is then overwritten. With the settings file protected as well, Covers returns true, the user sees cli::kOutputIsInput against author.ini, and the status is ExitStatus::NotWritten. With -o patch.smp instead, the check passes both before and after, because that name is none of the three files.

I want the guard and MakeInfo to agree on which file is meant, so the choice between the option and the executable's file moves into one small helper that both call. Repeating the conditional at the guard would work today, but the two copies could drift apart, and the guard would then protect a file the run does not read. I also considered comparing the output string with options.settings directly. That misses a second spelling of the same path and the file beside the executable, whereas OutputGuard compares file identities with links followed. The existing message already speaks of an input file, so it needs no new text.

The protection applies only to CompareMode::Compare, since a DIFF file carries no author and --make-diff does not use these settings. Protect remembers a regular file that exists at that moment, so an empty path from SettingsFilePath() or a device such as /dev/null adds nothing to the guard. A settings name that does not exist yet holds no saved details, so I leave it alone instead of reserving it. The check comes before MakeInfo, which matters because loading the settings can write defaults back: a refused run leaves the file untouched. One visible consequence is that identical images combined with such an output now give the output refusal, because the guard is consulted before the images are compared.

A test should run --compare on two differing images of equal size with -o naming an existing settings file, then expect NotWritten and unchanged settings contents. A second case should reach that file through another spelling or a link. It is also worth pinning down that an ordinary output name still gets its patch, and that -o - still goes to standard output, since the "-" exemption stays in the condition.

@@ -2,8 +2,9 @@
  * Compares a new image against the one given with -i and writes either a DIFF file or a patch from
  * their differences. ComparedImage opens each image, reading a file in pieces or holding standard
  * input whole. Both images must be the same size, and each is checked as firmware before any
- * output is chosen. The output is refused when it names either input; only then is the
- * ImageComparison built and asked whether anything changed. One lambda feeds WriteDiff or
+ * output is chosen. The output is refused when it names either image or, for a patch, the settings
+ * file its author is read from; only then is the ImageComparison built and asked whether anything
+ * changed. One lambda feeds WriteDiff or
  * StreamSmpPatch into a sink, which is either standard output or a FileSave that is committed only
  * after the whole stream went through.
  */
@@ -63,13 +64,16 @@
     LoadedFile whole_;
 };
 
+// The settings file given in the options, or else the one found for the executable. MakeInfo and
+// the output guard both ask here, so that the file protected is the file read.
+SettingsFile ChosenSettings(const CliOptions& options) {
+    return options.settings ? SettingsFile(*options.settings) : SettingsFile::ForExecutable();
+}
+
 // Title, group, revision and description come from the options; author and format version come
-// from the settings file given in the options, or else the one found for the executable.
-// options.firmware must hold a value here.
+// from the chosen settings file. options.firmware must hold a value here.
 PatchInfo MakeInfo(const CliOptions& options) {
-    const SettingsFile settingsFile =
-        options.settings ? SettingsFile(*options.settings) : SettingsFile::ForExecutable();
-    const AuthorSettings settings = settingsFile.LoadAuthorSettings();
+    const AuthorSettings settings = ChosenSettings(options).LoadAuthorSettings();
     PatchInfo info;
     info.formatVersion = settings.formatVersion;
     info.title = options.title;
@@ -136,11 +140,18 @@
     }
 
     const std::string output = OutputPath(options);
-    // Both inputs are protected so the output may overwrite neither; "-" is exempt because it
-    // names no file.
+    // The inputs are protected so the output may overwrite none of them; an output of "-" is
+    // exempt because it names no file.
     OutputGuard guard;
     guard.Protect(options.newImage);
     guard.Protect(*options.image);
+    // A patch takes its author from the settings file, which makes that file an input too; a DIFF
+    // file names no author. A settings file that does not exist has nothing to lose, and Protect
+    // passes over it.
+    if (options.compareMode == CompareMode::Compare) {
+        const SettingsFile settingsFile = ChosenSettings(options);
+        guard.Protect(settingsFile.path());
+    }
     if (output != "-" && guard.Covers(output)) {
         reporter.Error(output, cli::kOutputIsInput);
         return ExitStatus::NotWritten;
